The JSON writer test says that numbers are written the same whatever the machine's language, but it only checks German, and it both writes and reads the amounts under that one setting. The journal's text may be written under one language and read after a restart under another. Please cover the amounts when the writing and reading languages differ, including Swedish and Egyptian Arabic, whose minus sign and digits can differ too. Also confirm that the written text itself is identical in each of these languages. The default language must be restored afterwards.

The next-to-last part of the hard-texts test opens with the comment that the numbers are written the same whatever the machine's language. What it does is weaker than that. It sets the default QLocale to German, calls readsBackTheSame(amounts) once, and restores the previous default. That one call runs both escribirJSON and leerJSON, so writer and reader always share a locale, and the German text is never compared with the text written under the original default.

This matters because of what the journal is for. It keeps the JSON text of an answer so that the documents can be printed again after a restart, and the language setting may have changed in between. A fault that appears only when the two sides run under different locales would pass today. So would a writer that varied its text with the locale in a way that the reader happened to accept under that same locale.

German also exercises only one locale difference, the decimal comma. For an amount of 12.5 it would expose a writer that produced "12,5", as the present comment explains. It says little about the minus sign or the digits. Swedish locale data uses U+2212 as the minus sign, and Egyptian Arabic uses Arabic-Indic digits. If the writer formatted -38 through the default locale, the German check would still see an ordinary "-38", while Swedish would give a text starting with U+2212. Those two locales, together with German and the original default, cover the three ways in which a plain number can go wrong.

I give readsBackTheSame two optional locales, one for writing and one for reading, each defaulting to QLocale(). The existing calls that pass only a value therefore keep running both sides under the current default. The alternative is to call setDefault between the steps inside the test, but then the test would have to repeat the UTF-8 storage step, the reader error check and the tree comparison that the helper already performs. Options on the helper keep those checks in one place.

Switching the default by hand also becomes fragile once there are many switches. A small scoped object sets the locale in its constructor and puts the previous one back in its destructor. Its member is initialised from QLocale() before the constructor body runs, so it captures the default that was in force. Restoration then follows from scope, even if an exception leaves the function, whereas the present code skips its final setDefault call in that case. The writing scope closes as soon as the text is produced, and the reading scope lasts until the helper returns.

The test then runs each of the four locales as the writer against each of the four as the reader, which makes sixteen combinations, and the German with German case is still among them. For each writing locale it also compares the text directly with the text produced under the original default. Take 12.5 written under German and read under Swedish: today that combination never runs, while the new loop requires the German text to equal the original text and then requires the Swedish-default reader to rebuild the same tree. Each failure message carries the locale names, since otherwise sixteen similar assertions would be hard to tell apart.

I expect these checks to hold with the program as it stands. Decimal::toString and Decimal::parse both take the decimal mark as a parameter that defaults to a full stop, and neither takes a QLocale. The writer and reader probably go through them, and the passing German check already points that way. I compare only the amounts, because the promise in the comment concerns numbers, and the texts are already covered by their own calls.

The only other thing to change is the include list. The test already uses QLocale, which it receives through the JSON headers. With a helper built around that type, I include its header directly. No production code changes, so what the journal stores stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <string>
 
@@ -81,15 +82,35 @@
     return ::testing::AssertionFailure() << where << ": unknown kind";
 }
 
-// Written, stored as UTF-8 (as the journal stores it) and read again.
-::testing::AssertionResult readsBackTheSame(const Value& value) {
-    const QString written = escribirJSON(value);
+// Makes `locale` the default one while the object lives, then puts the previous default back, so
+// later tests in this process keep the original locale.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale before_;  // the default locale when the object was made
+};
+
+QString writtenUnder(const QLocale& locale, const Value& value) {
+    const ScopedDefaultLocale scope(locale);
+    return escribirJSON(value);
+}
+
+// Written, stored as UTF-8 (as the journal stores it) and read again. The default locale may be
+// one for the writing and another for the reading, as when the language changes before a restart.
+::testing::AssertionResult readsBackTheSame(const Value& value, const QLocale& writing = QLocale(),
+                                            const QLocale& reading = QLocale()) {
+    const QString written = writtenUnder(writing, value);
     // Qt's UTF-8 round trip does not keep unpaired surrogates. If the writer leaves one unescaped,
     // the decoded text differs from the written text and the check fails here, before the reader
     // runs.
     const QString stored = QString::fromUtf8(written.toUtf8());
     if (stored != written) return ::testing::AssertionFailure() << "not valid as UTF-8: " << show(written);
     JsonReader reader;
+    const ScopedDefaultLocale scope(reading);
     const Value again = reader.leerJSON(stored);
     // Any reader error fails the check. At most 300 characters of the JSON and of the errors are
     // shown.
@@ -217,14 +238,24 @@
     // The texts are also checked as a top-level array, not only as a member value.
     EXPECT_TRUE(readsBackTheSame(texts));
 
-    // The numbers are written the same whatever the machine's language.
-    const QLocale before;
-    // German uses a comma as the decimal separator. If the writer formatted numbers through the
-    // default locale, "12.5" would come out as "12,5" and fail to read back.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_TRUE(readsBackTheSame(amounts));
-    // Restoring the default keeps later tests in this process on the original locale.
-    QLocale::setDefault(before);
+    // The numbers are written the same whatever the machine's language, and read back the same when
+    // that language has changed since. German has a decimal comma, Swedish a minus sign outside
+    // ASCII (U+2212) and Egyptian Arabic its own digits: a writer that formatted numbers through
+    // the default locale would give another text under one of them.
+    const QLocale languages[] = {
+        QLocale(),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    const QString plain = escribirJSON(amounts);
+    for (const QLocale& writing : languages) {
+        EXPECT_EQ(writtenUnder(writing, amounts), plain) << show(writing.name());
+        for (const QLocale& reading : languages) {
+            EXPECT_TRUE(readsBackTheSame(amounts, writing, reading))
+                << "written under " << show(writing.name()) << ", read under " << show(reading.name());
+        }
+    }
 
     // No value at all has no JSON text: inside a list it comes back as null.
     Collection withEmpty;
